A stored reading position is an offset into the text as it was read, and it has to land on the same line in the fast and the rich view whatever line ends the file has. The tests pin this down only thinly. For example, the fast view's caret text is checked with CR LF alone. We want tests that positions come back in both views for CR LF, LF and CR, that the top line is reported in the same offsets, that lines counted in bytes work too, and that offsets beyond the text are recognised. A reader who loses their place would notice at once.

The contract I want to protect is that a position in a plain text is an offset into what was read, so a line break counts as two units for CR LF and as one for LF or CR. The fast view has its own count, in which every line end is worth two, and the rich view has another, in which a line end is one character. The stored offset agrees with at most one of the two for a given kind of line end, so there is always a conversion that can go wrong.

The existing caret text check shows how little of this is exercised. It loads "один", "два" and "три" joined with CR LF, restores 11, moves the caret to the fast view's own offset 13 and expects "3 : 3". With CR LF, the offset in the text and the fast view's own offset are the same number, so a restore that skipped the conversion altogether would still pass there.

With LF the same text puts "три" at offset 9, while the fast view's own count for that place is still 11. If the restore handed 9 straight to the fast view, the caret would end up inside the second line's range. So I run the same three words under all three line ends, expect the fast view's caret offset to be 11 after the restore, and then expect "3 : 3" from its own offset 13 each time. I leave the CR LF check with its signal exactly as it is and read `caretPositionText` for the additional cases, because the emission is already covered just above.

The main new case walks four words, "один", "два", "три" and "четыре", through both views. With CR LF the lines begin at 0, 6, 11 and 16, and with LF or CR they begin at 0, 5, 9 and 13. Each start is restored and must come back unchanged from `selectionStartPosition`. The view's own caret count must also be right, which is 0, 6, 11 and 16 in the fast view and 0, 5, 9 and 13 in the rich view whatever the break is.

Checking both numbers matters. A round trip alone could hide two errors that cancel out, such as an index mapped wrongly on the way in and wrongly again on the way back. The view's own count shows that the caret really stands on the intended line.

I also restore an offset two characters into each line, because the views deliberately differ there. The fast view goes to the start of the line, while the rich view moves the caret one character back from the requested place. For "два" with LF, restoring 7 must give 5 in the fast view and 6 in the rich one. All four words have at least three letters, so this offset is always inside a line and never in a line break.

Top lines need a text long enough to scroll. `wrappingText` already produces one with LF, so I replace its line feeds with the break under test instead of giving the helper another parameter. Paragraph 120 of 200 is far enough from the end for the scroll range to reach it. A document position there falls short of the text offset by one for each preceding CR LF, so by 120 for CR LF and by nothing for LF or CR.

In the rich view I take the second screen line of that paragraph, because the top-line rule works on screen lines, and expect both `topLinePosition` and `selectionStartPosition` to give the restored offset. In the fast view the same offset must lead to the start of the whole paragraph, since that view works on text lines. Using one offset for both views is the point, because a book may be closed in one view and opened in the other.

`ReadingViews` also accepts a `LineStarts` next to the text, and this is how offsets counted in a file's bytes get in. One case builds it with `ofBytes` from "one\r\ntwo\nthree\rfour", which mixes the three breaks in one text and has its lines at 0, 5, 9 and 15. I use plain ASCII so that each byte is one character, which is what `cutLongLines` asks of a text and its lines.

The arithmetic underneath deserves a direct test, because a failure through a widget says little about where the error is. The new `LineStartsOffsets` table runs every case through `ofBytes` and `ofText` and expects the same starts, lengths and size from both. For "a\r\nbc\nd\ref" these are the starts 0, 3, 6 and 8, the lengths 1, 2, 1 and 2, and the size 10. Every offset of a line, its break included, must give that line back from `lineAt`.

Two cases in that table guard against the classic mistakes. Two CR LF breaks in a row must leave one empty line between them, not three lines or none. LF followed by CR is two separate breaks, not a reversed CR LF, so "ab\n\rcd" has its lines at 0, 3 and 4. The table stops short of a text that ends with a break, because whether an empty last line is counted still has to be checked in the implementation before a test fixes it.

The empty-view test so far looks only at each view's own caret after restoring 500. The window would store the converted position, so I add that `selectionStartPosition` and `topLinePosition` are also 0 in both views. The checks after `cutLongLines` likewise stop at the last valid offset, so I add that one offset further gives -1. I also check that each expected start gives its own line back from `lineAt`, which matters at a cut, where no break separates two pieces.

Several tests now have to fill one view or the other depending on a flag. The long-line test already does this with an if and else inside its loop, so I move that choice into a small helper, `showText`, and use it there too. `LineEnd` pairs each break with a printable name, since a trace with a raw carriage return in it would be unreadable. `LineStarts` is now used by more than one test, so its using declaration belongs at the top of the file, not inside one test body.

The alternative would be to stretch the existing long-line test over more line ends. I decide against it because that test is about pieces of a line and loads a million characters per view, while short texts give exact expected numbers that can be checked by hand. Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the views and of `LineStarts`. The one point I would watch on a first run is the fast view's top line with wrapped paragraphs, because it depends on scrolling as well as on arithmetic.

@@ -1,12 +1,14 @@
-// The reading views: which one shows, the position restore with its top-line rule, and
-// the caret text of the focused view.
+// The reading views: which one shows, the position restore with its top-line rule, the
+// positions under each kind of line end, and the caret text of the focused view.
 #include "reader/ReadingViews.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using folianto::reader::LineStarts;
 using folianto::reader::ReadingViews;
 
 namespace {
@@ -31,6 +33,25 @@
     view.document()->documentLayout()->blockBoundingRect(block);
     EXPECT_GT(block.layout()->lineCount(), 1);
     return block.position() + block.layout()->lineAt(1).textStart();
+}
+
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+
+// The line ends a plain text may come with.
+std::vector<LineEnd> lineEnds()
+{
+    return {{"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+}
+
+void showText(ReadingViews& views, bool fast, const QString& text)
+{
+    if (fast)
+        views.showFastText(text);
+    else
+        views.showRichText(text);
 }
 
 class ReadingViewsTest : public ::testing::Test {
@@ -91,14 +112,85 @@
     EXPECT_EQ(rich.caretPosition(), rich.textLength());
 }
 
+TEST_F(ReadingViewsTest, PositionsComeBackInBothViewsWhateverTheLineEnds)
+{
+    const QStringList words{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                            QStringLiteral("четыре")};
+    for (const LineEnd& end : lineEnds()) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(end.name);
+            SCOPED_TRACE(fast ? "fast view" : "rich view");
+            showText(views, fast, words.join(end.text));
+            qint64 letters = 0; // in the words before this line
+            for (int line = 0; line < words.size(); ++line) {
+                SCOPED_TRACE(line);
+                const qint64 start = letters + line * end.text.size();
+                views.restorePosition(start);
+                EXPECT_EQ(views.selectionStartPosition(), start);
+                // The view's own count: a line end is two characters in the fast one, one in the rich.
+                const qint64 own = fast ? views.fastView().caretOffset() : views.richView().caretPosition();
+                EXPECT_EQ(own, letters + line * (fast ? 2 : 1));
+                // Inside the line: the fast view goes to its start, the rich one a character back.
+                views.restorePosition(start + 2);
+                EXPECT_EQ(views.selectionStartPosition(), fast ? start : start + 1);
+                letters += words[line].size();
+            }
+        }
+    }
+}
+
+TEST_F(ReadingViewsTest, TheTopLineIsAnOffsetInTheTextAsRead)
+{
+    constexpr int paragraph = 120;
+    for (const LineEnd& end : lineEnds()) {
+        SCOPED_TRACE(end.name);
+        const QString text = wrappingText(200).replace(u'\n', end.text);
+        // What the line ends before the paragraph add to a position in the document.
+        const qint64 extra = paragraph * (end.text.size() - 1);
+
+        views.showRichText(text);
+        const qint64 screenLine = secondScreenLineStart(views.richView(), paragraph) + extra;
+        views.restorePosition(screenLine);
+        EXPECT_EQ(views.topLinePosition(), screenLine);
+        EXPECT_EQ(views.selectionStartPosition(), screenLine);
+
+        // The fast view goes by text lines: the same offset shows the paragraph from its start.
+        views.showFastText(text);
+        const qint64 textLine = views.fastView().document()->findBlockByNumber(paragraph).position() + extra;
+        views.restorePosition(screenLine);
+        EXPECT_EQ(views.topLinePosition(), textLine);
+        EXPECT_EQ(views.selectionStartPosition(), textLine);
+    }
+}
+
+TEST_F(ReadingViewsTest, LinesCountedInBytesPositionBothViews)
+{
+    const QByteArray bytes = QByteArrayLiteral("one\r\ntwo\nthree\rfour");
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast view" : "rich view");
+        if (fast)
+            views.showFastText(QString::fromLatin1(bytes), LineStarts::ofBytes(bytes));
+        else
+            views.showRichText(QString::fromLatin1(bytes), LineStarts::ofBytes(bytes));
+        for (const qint64 start : {qint64(15), qint64(9), qint64(5), qint64(0)}) {
+            views.restorePosition(start);
+            EXPECT_EQ(views.selectionStartPosition(), start);
+        }
+    }
+}
+
 TEST_F(ReadingViewsTest, AnEmptyViewIsNotPositioned)
 {
     views.showFastText(QString());
     views.restorePosition(500);
     EXPECT_EQ(views.fastView().caretOffset(), 0);
+    EXPECT_EQ(views.selectionStartPosition(), 0);
+    EXPECT_EQ(views.topLinePosition(), 0);
     views.showRichText(QString());
     views.restorePosition(500);
     EXPECT_EQ(views.richView().caretPosition(), 0);
+    EXPECT_EQ(views.selectionStartPosition(), 0);
+    EXPECT_EQ(views.topLinePosition(), 0);
 }
 
 TEST_F(ReadingViewsTest, CaretTextComesFromTheFocusedViewOnly)
@@ -124,6 +216,18 @@
     views.focusViewInUse();
     views.showCaretPosition();
     EXPECT_EQ(shown, QStringList{QStringLiteral("3 : 3")});
+
+    // The same place whatever the line ends: the fast view's own offsets do not depend on them.
+    const QStringList words{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+    for (const LineEnd& end : lineEnds()) {
+        SCOPED_TRACE(end.name);
+        views.showFastText(words.join(end.text));
+        views.restorePosition(7 + 2 * end.text.size());
+        EXPECT_EQ(views.fastView().caretOffset(), 11);
+        views.fastView().setCaretOffset(13);
+        views.focusViewInUse();
+        EXPECT_EQ(views.caretPositionText(), QStringLiteral("3 : 3"));
+    }
 }
 
 // A text without line breaks is shown in pieces, so that laying it out does not freeze the
@@ -137,10 +241,7 @@
     const qint64 tail = text.indexOf(QStringLiteral("конец"));
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast view" : "rich view");
-        if (fast)
-            views.showFastText(text);
-        else
-            views.showRichText(text);
+        showText(views, fast, text);
         const QTextDocument& doc = fast ? *views.fastView().document() : *views.richView().document();
         EXPECT_GT(doc.blockCount(), 900); // pieces of at most 1024 characters
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -165,9 +266,43 @@
     }
 }
 
+TEST(LineStartsOffsets, AreTheSameInBytesAndInCharactersForEachLineEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<qint64> starts;
+        std::vector<qint64> lengths; // without the line breaks
+    };
+    const Case cases[] = {
+        {"no line break", QByteArrayLiteral("abc"), {0}, {3}},
+        {"all three line ends", QByteArrayLiteral("a\r\nbc\nd\ref"), {0, 3, 6, 8}, {1, 2, 1, 2}},
+        {"an empty line", QByteArrayLiteral("ab\r\n\r\ncd"), {0, 4, 6}, {2, 0, 2}},
+        {"LF before CR is two breaks", QByteArrayLiteral("ab\n\rcd"), {0, 3, 4}, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool inBytes : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inBytes ? "bytes" : "characters");
+            const LineStarts lines =
+                inBytes ? LineStarts::ofBytes(c.bytes) : LineStarts::ofText(QString::fromLatin1(c.bytes));
+            ASSERT_EQ(lines.lineCount(), int(c.starts.size()));
+            EXPECT_EQ(lines.size(), c.bytes.size());
+            EXPECT_EQ(lines.lineStart(lines.lineCount()), lines.size());
+            EXPECT_EQ(lines.lineAt(lines.size() + 1), -1);
+            for (int i = 0; i < lines.lineCount(); ++i) {
+                EXPECT_EQ(lines.lineStart(i), c.starts[size_t(i)]) << i;
+                EXPECT_EQ(lines.lineLength(i), c.lengths[size_t(i)]) << i;
+                // A line break belongs to the line it ends.
+                for (qint64 offset = lines.lineStart(i); offset < lines.lineStart(i + 1); ++offset)
+                    EXPECT_EQ(lines.lineAt(offset), i) << offset;
+            }
+        }
+    }
+}
+
 TEST(LineStartsCut, CutsOnlyRunsWithoutBlanksAndHugeLinesNeverSplittingAPair)
 {
-    using folianto::reader::LineStarts;
     struct Case {
         const char* name;
         QString text;
@@ -197,9 +332,12 @@
         lines.cutLongLines(text, 16);
         EXPECT_EQ(text, c.shown);
         ASSERT_EQ(lines.lineCount(), int(c.starts.size()));
-        for (int i = 0; i < lines.lineCount(); ++i)
+        for (int i = 0; i < lines.lineCount(); ++i) {
             EXPECT_EQ(lines.lineStart(i), c.starts[size_t(i)]) << i;
+            EXPECT_EQ(lines.lineAt(c.starts[size_t(i)]), i);
+        }
         EXPECT_EQ(lines.size(), c.text.size());
+        EXPECT_EQ(lines.lineAt(c.text.size() + 1), -1);
         EXPECT_EQ(lines.lineAt(c.text.size()), lines.lineCount() - 1);
     }
 }
